The plug-in registry keeps three lists (codecs, DSP units and outputs), but the registry tests register only codecs. A mistake in how DSP or output descriptions are stored, counted, fetched or unloaded would go unnoticed. The same is true of an unload that takes an entry from the wrong list. Please extend the tests to cover registering and fetching DSP units, unloading one plug-in of each kind without disturbing the other lists, and creating an output that is not polled from its registered description. The existing checks should stay as they are.

The registry offers the same set of operations for codecs, DSP units and outputs: register a description, count the list, fetch an entry by index and unload an entry by kind and index. The unload checks that succeed today pass PLUGIN_CODEC, and the fetch after them goes through getCodec. PLUGIN_DSP and PLUGIN_OUTPUT have no counterpart, although the system relies on those lists when it selects an output or builds a unit by type.

The weakness is easiest to see with unload. Suppose unload(PLUGIN_DSP, 0) removed the first codec by mistake. The present checks would still pass, because their codec unload only shows that "third" moves to index 1. With one plug-in of each kind registered, the correct list lengths after that call are 1, 0 and 1 for codecs, DSP units and outputs. The faulty version would give 0, 1 and 1. Comparing the three lengths together catches both halves of the mistake.

For that comparison I want a small fixture function, listLengths, which asks the factory for its three counts and returns them in a std::vector<int>. A void helper that takes the expected counts and checks them itself would also work, but gtest would then report a mismatch at a line inside the helper, whichever call had failed. Returning the values keeps the comparison in the test, so the failure points to the step that went wrong. The counts start at -1, so a getter that returns success without writing its result cannot look like an empty list.

The codec list test gains one comparison after its unload calls. It expects lengths of 2, 0 and 0: three codecs were registered, one was unloaded, and the attempt at index 5 was refused. This confirms that the refused call removes nothing and that codec registration leaves the other two lists empty. The existing checks on names and results stay in place.

The DSP list needs its own test, because its description differs from a codec's in one practical way: the name is an array inside the record, while a codec holds a pointer to its name. I register two descriptions, "first" and "second", and expect indices 0 and 1. Each copy is fetched straight after registration and its name compared. Fetching index 2 afterwards must give RESULT_NO_SUCH_PLUGIN, since only positions 0 and 1 exist.

That test also sets registryLink[0] to the address of the caller's own record. The description's contract says the link is never carried over from a caller, so the registry's copy must hold a different value. I compare it with the caller's value and do not demand a null pointer, because the contract rules out the caller's link but does not say what replaces it. I leave the corresponding check out for outputs, whose contract makes no such promise about a link the caller has filled in.

In the output test, the creation at the top uses a polled descriptor that comes directly from the caller. I add the other value of the flag and take the descriptor from the registry, so registerOutput, getOutput and createOutput are exercised together. With polled at 0 and the name "callback", the created output must carry the fixture's system, that name and a polled value of 0. I do not check the C++ type of the object, because a dynamic_cast would make the test depend on run-time type information, and whether the build enables it still has to be checked.

The unload test passes a null index pointer when it registers, which is allowed because the index is reported only when it is asked for. It removes the DSP unit first, then the output and finally the codec, and compares all three lengths after each step, ending at 0, 0 and 0. Nothing here calls the factory's own release, since that also frees the registry, and the registry is a member of the fixture. All of these expectations describe behaviour the registry already promises, so only the tests have to change.

@@ -15,6 +15,14 @@
         // The units and outputs created below are expected to carry this pointer, and createDSP
         // measures a descriptor's channels against this system.
         factory.setSystem(&system);
+    }
+    // The lengths of the codec, DSP and output lists, in this order.
+    std::vector<int> listLengths() {
+        int codecs = -1, dsps = -1, outputs = -1;
+        EXPECT_EQ(factory.getNumCodecs(&codecs), RESULT_OK);
+        EXPECT_EQ(factory.getNumDSPs(&dsps), RESULT_OK);
+        EXPECT_EQ(factory.getNumOutputs(&outputs), RESULT_OK);
+        return {codecs, dsps, outputs};
     }
 };
 
@@ -47,9 +55,47 @@
     ASSERT_EQ(factory.getCodec(1, &got), RESULT_OK);
     EXPECT_STREQ(got->name, "third");
     EXPECT_EQ(factory.unload(PLUGIN_CODEC, 5), RESULT_NO_SUCH_PLUGIN);
+    EXPECT_EQ(listLengths(), (std::vector<int>{2, 0, 0}));
     // An unknown kind is a bad argument, while a known kind with an index past its list is a
     // missing plug-in.
     EXPECT_EQ(factory.unload(3, 0), RESULT_BAD_ARGUMENT);
+}
+
+TEST_F(SmxPluginFactory, DSPListKeepsRegistrationOrder) {
+    const char* names[] = {"first", "second"};
+    DSPDescriptor* got = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        DSPDescriptor d = {};
+        strcpy(d.name, names[i]);
+        d.registryLink[0] = &d; // never carried over
+        int index = -1;
+        ASSERT_EQ(factory.registerDSP(&d, &index), RESULT_OK);
+        EXPECT_EQ(index, i);
+        ASSERT_EQ(factory.getDSP(i, &got), RESULT_OK);
+        EXPECT_STREQ(got->name, names[i]);
+        EXPECT_NE(got->registryLink[0], d.registryLink[0]);
+    }
+    EXPECT_EQ(factory.getDSP(2, &got), RESULT_NO_SUCH_PLUGIN);
+}
+
+TEST_F(SmxPluginFactory, UnloadTakesFromTheListOfItsKind) {
+    CodecDescription codec = {};
+    codec.name = "codec";
+    DSPDescriptor dsp = {};
+    strcpy(dsp.name, "dsp");
+    OutputDescriptor output = {};
+    output.name = "output";
+    ASSERT_EQ(factory.registerCodec(&codec, nullptr), RESULT_OK);
+    ASSERT_EQ(factory.registerDSP(&dsp, nullptr), RESULT_OK);
+    ASSERT_EQ(factory.registerOutput(&output, nullptr), RESULT_OK);
+    // Index 0 exists in all three lists, so only the kind can tell them apart.
+    EXPECT_EQ(listLengths(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(factory.unload(PLUGIN_DSP, 0), RESULT_OK);
+    EXPECT_EQ(listLengths(), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(factory.unload(PLUGIN_OUTPUT, 0), RESULT_OK);
+    EXPECT_EQ(listLengths(), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(factory.unload(PLUGIN_CODEC, 0), RESULT_OK);
+    EXPECT_EQ(listLengths(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SmxPluginFactory, PluginPathLength) {
@@ -101,6 +147,17 @@
     EXPECT_EQ(output->state.readFromMixer, &Output::readFromMixer);
     EXPECT_STREQ(output->descriptor.name, "ring");
     output->release();
+    // An output that is not polled, built from the registry's copy of its description.
+    d.name = "callback";
+    d.polled = 0;
+    OutputDescriptor* registered = nullptr;
+    ASSERT_EQ(factory.registerOutput(&d, nullptr), RESULT_OK);
+    ASSERT_EQ(factory.getOutput(0, &registered), RESULT_OK);
+    ASSERT_EQ(factory.createOutput(registered, &output), RESULT_OK);
+    EXPECT_EQ(output->system, &system);
+    EXPECT_STREQ(output->descriptor.name, "callback");
+    EXPECT_EQ(output->descriptor.polled, 0);
+    output->release();
     EXPECT_EQ(factory.createOutput(nullptr, &output), RESULT_BAD_ARGUMENT);
 }
 
